The mesh driver is offered a proxy group's clients in plain list order when it races them for a carrier. The group already knows better: it has a selected node, a probe ranking and a back-off for clients that recently failed. So a client that just failed can still get the first attempt, and the selected node may have to wait behind others. Offer the clients in the group's order of preference instead, with those still in back-off last but not left out. Opening a stream, noting failure or success and offering the winner must still act on the client that was offered.

GroupEntries is what the driver sees of a proxy group. Its candidates() walks clients_ from position 0 upwards, and clients_ is a copy of what group_->clients() returns, so the driver gets the clients in the order of the group's own list. The driver races what it is given, one attempt at once and another every 250 ms, so the order decides who gets a head start.

The awkward part is that this class already writes to the group's knowledge but never reads it back. note_failure() records a failure in the client's back-off and offer_selected() offers the winner to follow_client(), yet the next list of candidates takes no account of either. A client at position 0 that has just failed is offered first again. The group also exposes a probe ranking and its selected node, and both are ignored here.

This matters beyond a lost quarter of a second. If the first client in the list answers reasonably fast, it tends to win the race, and then offer_selected() proposes its node as the group's selection. A node that somebody has chosen, or that the probes rate best, can therefore lose to one that merely stands earlier in the list.

I want three criteria, in a fixed order of weight. First comes whether the client is still in its back-off, because an attempt that is likely to fail should not take the head start. Then comes whether its node is the selected one, so that the mesh prefers the node the group has settled on. Last comes the place in the probe ranking. I put these into a small struct, RacePlace, whose defaulted comparison follows the declaration order of its fields, so the priority can be read straight from the declaration.

The group has select_query_clients(), which looks like a ready answer, but I do not want to use it here. It takes an address family, which the driver does not supply, and it is meant for choosing the clients of a query, so it probably leaves some out. The mesh race should still be able to reach every client when all the better ones fail. Sorting the full list keeps each client in the race and only changes when its turn comes.

For the same reason a client in back-off goes to the end and is not dropped. If every client of a group is cooling down, that criterion is equal for all of them, and the other two decide. A round then still has the same number of candidates as today, and a mesh with a single client is not left without one because of an earlier failure.

The selection needs one guard. NodeSelection uses an index of all ones for the case without a serial, and a client that has no serial may well carry the same value. Comparing the two directly could then mark such clients as belonging to the selected node. I therefore accept the selection only when its index lies inside node_serials(), and otherwise treat every client as unselected.

I do not look at the selection's hold_until. It is counted in milliseconds since the group was created, and the function that measures this is private to the group. As I read it, the hold governs how long the group sticks to its choice, while the race only needs a preference that it can abandon when an attempt fails. The selected node therefore goes ahead of the probe ranking whether or not its hold has run out.

The ranking is a shared pointer that can be null, and I take its entries to be client positions with the best first, which should be checked against the probe sweep. A null ranking leaves each probe_place at its maximum. An entry outside the client list is skipped, and a client that the ranking does not mention stays behind the ranked ones within the same back-off and selection state. I sort with std::stable_sort, so clients that are equal in all three respects keep their list order. With no ranking, no valid selection and no back-off, the result is the present order.

Take three clients whose serial indexes are 0, 1 and 2, a selection index of 1 and a ranking of 2, 0, 1, with no back-off running. Today candidates() gives clients 0, 1, 2, so the selected node is second. With the new order, client 1 is first because it alone belongs to the selected node, then client 2 with ranking place 0, then client 0 with place 1. If client 1 is in back-off, the order becomes 2, 0, 1.

Reordering changes what an index means, and this is the part that could go wrong quietly. Today the driver's index is also the position in clients_ and in the group's back-off list. In the example above, index 0 has to mean client 1. If open(0) kept reading clients_[0], it would connect through another client than the one offered, and note_failure(0) would punish the wrong one. I keep clients_ in the group's order, hold the permutation in order_, and translate in one private function, position_of(). All four methods that take an index go through it, and an index out of range still gives "no such client" in open() and is still ignored in the others.

The order has to be computed once per object and then stay fixed. An attempt can fail and change a back-off while others are in flight, so computing the order again on each call would let an index drift to another client in the middle of a race. I compute it in the constructor, after clients_. The driver reads its groups afresh at each round, so a failure noted in one round is taken into account in the next. Since order_ is built from group_ and clients_, it has to be declared after both, and the comment about member order should say so.

Within the computation I read each back-off once, before sorting. Calling cooldown_passed() from the comparator would lock a mutex for every comparison, and it could give different answers during a single sort, which std::stable_sort does not allow. The time comes from std::chrono::steady_clock::now(), the same source that note_failure() already passes to the group. The selection and the ranking are loaded separately and may come from slightly different moments, but at worst that gives a slightly dated order for one round.

A test should build a group with several nodes, set a selection and a back-off, and check the order in which carriers are attempted. The most valuable check is the mapping: with an order that differs from the list, a failure reported for index 0 must reach the back-off of the client offered at 0, and a win must offer that client's node. I would also pin that all clients are offered while all are cooling down, and that a fresh group without ranking, valid selection or back-off keeps its list order.

@@ -8,6 +8,10 @@
  */
 #include "engine/lifecycle/mesh_wiring.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <charconv>
 #include <chrono>
@@ -76,19 +80,64 @@
   return 2;
 }
 
+// What decides a client's turn in the race: the smaller value goes first. The fields are compared
+// in the order of their declaration.
+struct RacePlace {
+  // The client's back-off has not passed yet.
+  bool cooling = false;
+  // The client's node is not the group's selected one.
+  bool unselected = true;
+  // Place in the probe ranking; a client the ranking does not hold keeps the maximum.
+  std::size_t probe_place = std::numeric_limits<std::size_t>::max();
+
+  auto operator<=>(const RacePlace&) const = default;
+};
+
+// The positions of the group's `count` clients in the order they are to be raced. Every client is
+// in it: one in back-off is tried late, not left out.
+std::vector<std::size_t> race_order(corvel::proxy::Group& group, std::size_t count,
+                                    std::chrono::steady_clock::time_point now) {
+  std::vector<RacePlace> places(count);
+  if (const auto ranking = group.ranking()) {
+    for (std::size_t place = 0; place < ranking->size(); ++place) {
+      const std::size_t client = (*ranking)[place];
+      if (client < count) places[client].probe_place = place;
+    }
+  }
+  // An index outside the serials means that no node is selected. It is not compared with the
+  // clients' indexes, since a client without a serial may carry the same value.
+  const auto selected = group.selection().index;
+  const bool has_selection = selected < group.node_serials().size();
+  // Each back-off is read once, before the sort, so that the comparisons agree with each other.
+  for (std::size_t i = 0; i < count; ++i) {
+    places[i].cooling = !corvel::proxy::cooldown_passed(group.backoff(i), now);
+    places[i].unselected = !has_selection || group.serial_index_of(i) != selected;
+  }
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable: clients that are equal in every field keep the order of the group's list.
+  std::stable_sort(order.begin(), order.end(),
+                   [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  return order;
+}
+
 // The clients of one proxy group as the driver races them.
 class GroupEntries final : public corvel::mesh::EntryGroup {
  public:
-  // group_ must stay declared before clients_: members are initialised in declaration order, and
-  // the parameter is already moved from when clients() is called. The vector is not changed
-  // afterwards, so an index from candidates() still names the same client in open().
+  // group_ must stay declared before clients_, and both before order_: members are initialised in
+  // declaration order, and the parameter is already moved from when clients() is called. Neither
+  // vector is changed afterwards, so an index from candidates() still names the same client in
+  // open(), even when a back-off or the selection changes during the race.
   explicit GroupEntries(std::shared_ptr<corvel::proxy::Group> group)
-      : group_(std::move(group)), clients_(group_->clients()) {}
+      : group_(std::move(group)),
+        clients_(group_->clients()),
+        order_(race_order(*group_, clients_.size(), std::chrono::steady_clock::now())) {}
 
   std::vector<corvel::mesh::EntryCandidate> candidates() override {
     std::vector<corvel::mesh::EntryCandidate> out;
     const auto& serials = group_->node_serials();
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
+    out.reserve(order_.size());
+    for (const std::size_t i : order_) {
       const auto& c = clients_[i];
       corvel::mesh::EntryCandidate e;
       e.host = c.host;
@@ -107,30 +156,41 @@
   asio::awaitable<std::variant<std::unique_ptr<corvel::mesh::ByteStream>, std::string>> open(
       std::size_t index) override {
     using R = std::variant<std::unique_ptr<corvel::mesh::ByteStream>, std::string>;
-    if (index >= clients_.size()) co_return R(std::string("no such client"));
-    auto opened = co_await corvel::proxy::open_mesh_stream(clients_[index]);
+    const auto client = position_of(index);
+    if (!client) co_return R(std::string("no such client"));
+    auto opened = co_await corvel::proxy::open_mesh_stream(clients_[*client]);
     if (auto* e = std::get_if<corvel::proxy::ProxyClientError>(&opened)) co_return R(e->text());
     co_return R(std::move(std::get<corvel::proxy::ProxiedStream>(opened).stream));
   }
 
   // An index out of range is ignored here and in the next two methods, which have no result to
   // report it in; open() answers it with an error text.
-  void note_failure(std::size_t i) override {
-    if (i < clients_.size())
-      corvel::proxy::note_client_failure(group_->backoff(i), std::chrono::steady_clock::now());
-  }
-  void note_success(std::size_t i) override {
-    if (i < clients_.size()) corvel::proxy::note_client_success(group_->backoff(i));
-  }
-  void offer_selected(std::size_t i) override {
-    // follow_client is given the serial index, not the position in clients_, hence the
+  void note_failure(std::size_t index) override {
+    if (const auto client = position_of(index))
+      corvel::proxy::note_client_failure(group_->backoff(*client), std::chrono::steady_clock::now());
+  }
+  void note_success(std::size_t index) override {
+    if (const auto client = position_of(index))
+      corvel::proxy::note_client_success(group_->backoff(*client));
+  }
+  void offer_selected(std::size_t index) override {
+    // follow_client is given the serial index, not the position in clients_, hence the second
     // translation.
-    if (i < clients_.size()) group_->follow_client(group_->serial_index_of(i));
-  }
-
- private:
+    if (const auto client = position_of(index))
+      group_->follow_client(group_->serial_index_of(*client));
+  }
+
+ private:
+  // The position in clients_ (and in the group) of the candidate at `index`; none when the index
+  // is out of range.
+  std::optional<std::size_t> position_of(std::size_t index) const {
+    if (index >= order_.size()) return std::nullopt;
+    return order_[index];
+  }
+
   std::shared_ptr<corvel::proxy::Group> group_;
-  std::vector<corvel::proxy::ProxyClient> clients_;
+  std::vector<corvel::proxy::ProxyClient> clients_;  // in the group's own order
+  std::vector<std::size_t> order_;                   // candidate index to position in clients_
 };
 
 // The routing's current groups, read afresh at each round.
